The configuration editor tests check an edit by looking up the saved value by key name alone, so they cannot tell sections apart when two hold the same key. They also do not check an edit made while the search has narrowed the grid. Cover that case: the value must land in the row that was edited, and the same key in another section must keep its value.

The table check after the edit runs SELECT VALUESTR FROM CONFIG WHERE KEYNAME=? with "Max Birim Fiyat" and expects "2500". That is enough while one section holds the key, but the section plays no part in the check. If a save went to a row of another section with the same key, the query could still find "2500" and pass. The ReadConfig comparison after it does name "Adisyon", so the readers are checked more precisely than the table.

The second gap is the narrowed grid. TFConfig describes rows() as filtered and masked, so a row number in a narrowed grid is not the row number in the dataset underneath. An edit there has to be mapped back to the right record. A mistake in that mapping would silently change some other setting, and this is the ordinary way to use the editor: search for a key, then change its value. The edit already tested probably runs on the full grid, so it would not notice.

I put the table lookup in a small helper that takes section and key, and use it for the existing check as well as the new case. For "Adisyon" and "Max Birim Fiyat" the expected result is still "2500", but now it has to come from that section. Repeating a longer query in each test would also work, but three lookups need the same condition, and one helper keeps them alike. The direct read of the table stays separate from ReadConfig, because the cache could otherwise hide a save that never happened.

For the new case I write "POS un Otomatik Acilan" as "01" under KASA1 and "02" under KASA2, plus a row in Adisyon. The editor orders its rows by section and key, so the Adisyon row comes ahead of both. Searching for "pos un otomatik" should drop it and move the KASA2 row up, and the test asserts that the row number becomes smaller. Without that assertion the case could pass with equal positions and prove nothing about the mapping. I search by key text and not by "kasa2", because whether the search also covers the section still has to be checked. Both computer rows then stay in the narrowed grid, which makes a mix-up between them possible and therefore worth testing.

After KASA2 is set to "03", the table must hold "03" for KASA2 and still "01" for KASA1. With the lookup by KEYNAME alone, either value could come back for that key, since nothing in the query chooses between the two rows. The last check reads KASA2 through ReadConfig with "02" as the default and expects "03", once the editor's scope has ended. I do not assert the exact set of narrowed rows, since start-up probably writes settings of its own and another key might match the search.

@@ -52,6 +52,16 @@
             return rows->index(r, c);
     }
     return {};
+}
+
+// The value the table itself holds for one section and key, past the cache of the readers.
+QString storedValue(TestSystem& t, const QString& section, const QString& key)
+{
+    return t.sys()
+        .DB()
+        .scalar(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR=? AND KEYNAME=?"),
+                {section, key})
+        .toString();
 }
 
 } // namespace
@@ -118,16 +128,38 @@
             QVERIFY(value.flags() & Qt::ItemIsEditable);
             QVERIFY(editor.rows()->setData(value, QStringLiteral("2500"), Qt::EditRole));
         }
-        // The table is queried directly, by key name only.
-        QCOMPARE(t.sys()
-                     .DB()
-                     .scalar(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE KEYNAME=?"),
-                             {QStringLiteral("Max Birim Fiyat")})
-                     .toString(),
+        QCOMPARE(storedValue(t, QStringLiteral("Adisyon"), QStringLiteral("Max Birim Fiyat")),
                  QStringLiteral("2500"));
         QCOMPARE(config.ReadConfig(QStringLiteral("Adisyon"), QStringLiteral("Max Birim Fiyat"),
                                    QStringLiteral("1000")),
                  QStringLiteral("2500"));
+    }
+
+    void editsInANarrowedGridReachTheirOwnRow()
+    {
+        TestSystem t;
+        ConfigStore& config = t.sys().config();
+        const QString key = QStringLiteral("POS un Otomatik Acilan");
+        // The Adisyon row comes ahead of the two computer rows, which share one key.
+        config.WriteConfig(QStringLiteral("Adisyon"), QStringLiteral("Max Birim Fiyat"),
+                           QStringLiteral("1000"));
+        config.WriteConfig(QStringLiteral("KASA1"), key, QStringLiteral("01"));
+        config.WriteConfig(QStringLiteral("KASA2"), key, QStringLiteral("02"));
+        {
+            TFConfig editor(t.sys(), ConfigEditorRows::Scope::Programme);
+            const QString row = QStringLiteral("KASA2/") + key;
+            const int fullRow = cell(editor.rows(), row, QStringLiteral("VALUESTR")).row();
+            editor.filterField()->setText(QStringLiteral("pos un otomatik"));
+            const QModelIndex value = cell(editor.rows(), row, QStringLiteral("VALUESTR"));
+            QVERIFY(value.isValid());
+            // The search moved the row up, so its number is no longer that of the full grid.
+            QVERIFY(value.row() < fullRow);
+            QVERIFY(editor.rows()->setData(value, QStringLiteral("03"), Qt::EditRole));
+        }
+        QCOMPARE(storedValue(t, QStringLiteral("KASA2"), key), QStringLiteral("03"));
+        QCOMPARE(storedValue(t, QStringLiteral("KASA1"), key), QStringLiteral("01"));
+        QCOMPARE(config.ReadConfig(QStringLiteral("KASA2"), key, QStringLiteral("02")),
+                 QStringLiteral("03"));
     }
 
     void passwordHashesAreMaskedAndLocked()
